The disabled screenshot case always writes all seven pictures of the condition editors. Someone who is adjusting one panel still overwrites the other six files on every run. Let the person running it name the pictures wanted in the environment variable TESALUMA_CAPTURA_SOLO, as suffixes with or without the leading underscore, separated by commas or blanks. When the variable is unset or holds no name, every picture should be written, as today. A name that matches no picture should fail the run before the window is built. Document the variable in the header comment, and cover the reading of the list with ordinary, enabled tests.

The capture case is a manual tool. It is disabled, and the header comment says to start it with TESALUMA_CAPTURA naming the picture to write, after which each picture gets its own suffix. `Guardar` is a one-line forwarder to `testsupport::GuardarCaptura`, so every call asks for a picture unconditionally. The header names seven suffixes, and there is no way to ask for fewer.

That is awkward in the situation the tool exists for. Somebody who changes the connection grid wants `_rejilla`, perhaps `_conexion` beside it, and wants to keep the other files from an earlier run for comparison. A second run with the same TESALUMA_CAPTURA value targets the same seven names again, so the earlier pictures are probably replaced. The gtest filter does not help, because all the pictures come from one test case.

One alternative is to split the case into seven, one per picture, and let the gtest filter choose. I decide against it. The pictures share one expensive setup, the showcase school inside a main window, and splitting would either repeat that setup or need a fixture holding the window between cases. It would also change the single case name that the documented command runs. A second environment variable beside TESALUMA_CAPTURA fits the way the tool is already driven, and `<cstdlib>` is already included, so `std::getenv` is at hand.

The variable is TESALUMA_CAPTURA_SOLO, and its value is a list of suffixes. I accept names with or without the underscore, because the underscore belongs to the file name and is easy to forget. Commas and blanks both separate, so a quoted list with a space after the comma works. `SufijosDeLista` walks the characters, closes a name at each separator and puts the underscore in front when it is missing. It appends one comma to the text before walking it, so the last name is closed by the same branch as the others.

With the value `lineas, _rejilla`, the present code ignores the variable and asks for all seven pictures. With the new code, `SufijosDeLista` returns `_lineas` and `_rejilla`. The blank after the comma closes an empty name, which is dropped. `Pedida` is then true for those two suffixes and false for the other five, so `Guardar` reaches `GuardarCaptura` twice.

The default has to stay as it is, since the command in the header is how people run the tool today. `ListaPedida` gives an empty string when the variable is not set, the parsed list is then empty, and `Pedida` treats an empty list as a request for every picture. A value made only of separators, such as a lone comma, also parses to an empty list and so means every picture as well. I find that more sensible than a run that writes no picture at all.

A misspelt name is the dangerous input. With `colors` instead of `colores`, the parsed list holds `_colors`, which equals no suffix in use, so every picture would be skipped and the run would still pass. For that reason the case checks each parsed name against the `Sufijos` array first, before the temporary folder, the recording UI and the window exist, and stops with a message that names the variable and the offending suffix. Comparison is exact, so `_lin` is not accepted as a short form of `_lineas`.

The array brings a duty of its own, because a picture added later but left out of `Sufijos` could never be selected by name. `Guardar` therefore expects its suffix to be in the array. The seven suffixes documented in the header are exactly the ones I put there, so this expectation holds for the calls the case makes now, and it points at the omission as soon as somebody adds an eighth picture without listing it.

Skipping a picture must not skip the step that leads to it. The steps in the case run in sequence over one window, and later ones may depend on a tab or a panel that an earlier one opened, so I leave the navigation alone and put the decision inside `Guardar`. When a picture is not wanted, `Guardar` runs `QApplication::processEvents()` instead. Capturing a widget probably lets pending layout and paint work finish, which still has to be checked in the support code, but giving the events a turn is harmless in either case and keeps the next step from starting on a half-updated window.

The assistant and the colour selector are different, since they are separate windows whose only purpose in this case is their picture. Their `show()` calls now depend on `Pedida`, so an unwanted dialog does not appear. I keep both objects at the scope they have now instead of wrapping them in blocks, because their lifetime relative to the main window then stays the same and only the showing becomes conditional.

The list reading deserves tests that run in the normal suite, because the capture case itself is disabled and would not catch a mistake there. `Pedida` takes the list as a second parameter that defaults to the environment value, so the tests pass text directly and never touch the process environment. They pin that an empty list and a list of separators select all seven suffixes, that `lineas, _rejilla` selects those two and refuses the others, and that `_colors` and `_lin` are not suffixes while `_colores` is.

These tests join the `EditorScreenshots` suite, so the documented filter also runs them, which costs very little because they build no widget. The header comment gains the variable, its format and an example. The comment above the capture case says that each `Guardar` call writes one picture, which is no longer true when a list is given, so it now mentions the exception. The rest of the additions are the standard headers for `std::find`, `std::string` and `std::vector`.

@@ -5,13 +5,20 @@
 //     build/tests/test_editors --gtest_also_run_disabled_tests --gtest_filter='EditorScreenshots.*'
 // Each picture gets a suffix: _preferencias, _lineas, _colores, _conexion,
 // _rejilla (the connection grid enlarged), _asistente, _selector.
+// TESALUMA_CAPTURA_SOLO picks some of them: their suffixes, with or without
+// the underscore, separated by commas or blanks, e.g.
+//   TESALUMA_CAPTURA_SOLO=lineas,rejilla
+// Unset or without a name in it, every picture is written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "database/data_mod.h"
@@ -37,7 +44,51 @@
 
 namespace {
 
-void Guardar(QWidget* w, const char* sufijo, int escala = 1) { testsupport::GuardarCaptura(w, sufijo, escala); }
+// The suffixes of the pictures, in the order they are taken.
+constexpr const char* Sufijos[] = {"_preferencias", "_lineas",    "_colores", "_conexion",
+                                   "_rejilla",      "_asistente", "_selector"};
+
+bool EsSufijo(const std::string& nombre) {
+  return std::find(std::begin(Sufijos), std::end(Sufijos), nombre) != std::end(Sufijos);
+}
+
+// The list in TESALUMA_CAPTURA_SOLO, empty when it is not set.
+std::string ListaPedida() {
+  const char* lista = std::getenv("TESALUMA_CAPTURA_SOLO");
+  return lista != nullptr ? std::string(lista) : std::string();
+}
+
+// The names of a list separated by commas or blanks, each with its leading underscore.
+std::vector<std::string> SufijosDeLista(const std::string& lista) {
+  std::vector<std::string> sufijos;
+  std::string nombre;
+  for (char c : lista + ",") {
+    if (c != ',' && c != ' ') {
+      nombre += c;
+      continue;
+    }
+    if (!nombre.empty()) sufijos.push_back(nombre[0] == '_' ? nombre : "_" + nombre);
+    nombre.clear();
+  }
+  return sufijos;
+}
+
+// True when the list names the picture, or names none at all.
+bool Pedida(const std::string& sufijo, const std::string& lista = ListaPedida()) {
+  const std::vector<std::string> sufijos = SufijosDeLista(lista);
+  return sufijos.empty() || std::find(sufijos.begin(), sufijos.end(), sufijo) != sufijos.end();
+}
+
+// Writes the picture when it is asked for; otherwise only lets the pending events run before the
+// next step.
+void Guardar(QWidget* w, const char* sufijo, int escala = 1) {
+  EXPECT_TRUE(EsSufijo(sufijo)) << sufijo << " is missing from Sufijos";
+  if (Pedida(sufijo)) {
+    testsupport::GuardarCaptura(w, sufijo, escala);
+  } else {
+    QApplication::processEvents();
+  }
+}
 
 // Copies the text into a zeroed 81-byte buffer, at most 80 characters, so `CodificarPref` always
 // gets a terminated string even when the text is longer; the encoded result is written into
@@ -49,8 +100,12 @@
 }
 
 // Disabled, so it runs only with `--gtest_also_run_disabled_tests`; each `Guardar` call writes one
-// picture named by its suffix.
+// picture named by its suffix, unless TESALUMA_CAPTURA_SOLO leaves it out.
 TEST(EditorScreenshots, DISABLED_ShowcaseSchool) {
+  // A misspelt name would otherwise leave its picture out without a word.
+  for (const std::string& sufijo : SufijosDeLista(ListaPedida())) {
+    ASSERT_TRUE(EsSufijo(sufijo)) << "TESALUMA_CAPTURA_SOLO: no picture " << sufijo;
+  }
   testsupport::TempStartFolder dir;
   platform::ScopedRecordingUi ui;
   // The lambda fills the model before the window and its data frame are built, so the frame opens
@@ -122,13 +177,13 @@
   // shown only to be captured.
   editors::TFormPrefAsist asistente;
   asistente.FijarMuestra("Lx(0,2),Vp(4,6),2z(5,6)");
-  asistente.show();
+  if (Pedida("_asistente")) asistente.show();
   Guardar(&asistente, "_asistente");
 
   editors::TFormColor selector;
   selector.ColorFondo = model::NombresAsig[3].COLORFONDO;
   selector.EstiloFondo = 7;
-  selector.show();
+  if (Pedida("_selector")) selector.show();
   Guardar(&selector, "_selector");
 
   // After the window is closed, `Fabricas` is emptied so no factory set up for this window is left
@@ -137,4 +192,27 @@
   shell::Fabricas = {};
 }
 
+TEST(EditorScreenshots, AListWithoutNamesAsksForEveryPicture) {
+  for (const char* sufijo : Sufijos) {
+    EXPECT_TRUE(Pedida(sufijo, std::string())) << sufijo;
+    EXPECT_TRUE(Pedida(sufijo, " , ")) << sufijo;
+  }
+}
+
+TEST(EditorScreenshots, AListAsksForItsPicturesAlone) {
+  const std::string lista = "lineas, _rejilla";
+  const std::vector<std::string> pedidos = {"_lineas", "_rejilla"};
+  EXPECT_EQ(SufijosDeLista(lista), pedidos);
+  for (const char* sufijo : Sufijos) {
+    const bool esperado = std::find(pedidos.begin(), pedidos.end(), sufijo) != pedidos.end();
+    EXPECT_EQ(Pedida(sufijo, lista), esperado) << sufijo;
+  }
+}
+
+TEST(EditorScreenshots, AMisspeltNameIsNoPicture) {
+  EXPECT_TRUE(EsSufijo("_colores"));
+  EXPECT_FALSE(EsSufijo("_colors"));
+  EXPECT_FALSE(EsSufijo("_lin"));
+}
+
 }  // namespace
